Preparing a downloaded release gives its launcher a fixed 120 seconds. On a booth with a slow disk that may be too short, and the operator has no way to allow more time. Let the environment variable PELLORA_PREPARE_LIMIT_SECONDS raise the wait, up to one hour, in whole seconds. Leave the wait at 120 seconds when the variable is unset or empty. A value that cannot be read should also mean 120 seconds, and one outside 120 to 3600 should mean the nearer bound. Report both cases on the error output. Do not pass the variable on to the launcher.

The time allowed for preparing an update is a compile-time constant, kPrepareLimit, set to 120 seconds. prepare() hands it directly to runner_ together with the "--prepare-update" argument and the revision. When the runner returns false, prepare() throws "The update launcher failed". Nothing between the constant and that call lets an operator influence the wait.

That matters because the launcher's work depends on the machine. It has to install a whole release, so its duration probably follows disk speed and whatever else scans or uses the disk at that moment. runWithTimeLimit kills a child that is still running at the limit, so a booth that needs 150 seconds fails on each attempt, however often the administrator tries again. Raising the constant for everyone would help that booth, but it would also make a launcher that hangs hold up every other booth for longer. I therefore want the default to stay and the exception to be set per machine.

I choose an environment variable over a new parameter of prepare() or create(). Both are public functions with existing callers, and a parameter would only move the question of where the number comes from into those callers. The program already controls this process through environment variables such as platform::kReadyFileVariable and platform::kChannelVariable, so PELLORA_PREPARE_LIMIT_SECONDS fits an existing habit. A field in the saved update would be the wrong place, since that record describes the release and not the speed of the booth.

To read the variable I go through platform::currentEnvironment(), which systemRunner already uses, and look for an entry that starts with the name followed directly by an equals sign. Testing for the equals sign at that exact position matters, because otherwise a longer variable name with the same beginning would match. I avoid std::getenv mainly because some Windows toolchains warn about it, and because one way of reading the environment in this code is enough.

The value has to be whole seconds in plain digits. I parse it with std::from_chars into an unsigned int and require that the whole text is consumed. With "10m", from_chars would accept the 10 and stop at the letter; comparing the returned pointer with the end of the text turns that into a refusal instead of a silent ten seconds. A leading minus sign, a leading space and a number too large for the type are refused by from_chars itself. The message therefore says that the value could not be read as whole seconds, which is fair for the oversized number as well.

An unreadable value should not stop the update. The setting only tunes a wait, and a typing mistake in a start script is a poor reason to leave a booth on its old release. So prepareLimit() writes one line to err, naming the variable and the 120 seconds it falls back to, and goes on. An empty value is treated like an unset one without any message, since setting a variable to nothing is a common way to clear it.

For readable numbers I need bounds. The lower bound is kPrepareLimit itself: the purpose is to allow more time, and a smaller number could only make preparations fail that succeed today. The upper bound is 3600 seconds, because prepare() blocks its caller while the launcher runs, and a mistyped extra zero or two should not block it for days. I clamp to the nearer bound rather than return to the default, because someone who writes 7200 clearly wants a long wait, and 3600 is closer to that wish than 120. A clamped value is reported too, with the allowed range and the number of seconds used.

Some values show the difference. With the variable set to "600", the present code ignores it and passes 120 seconds to the runner; the new code passes 600 and writes nothing extra. With "60", the runner gets 120 seconds before and after, but afterwards err also says that the value must be from 120 to 3600. With "10m", the runner again gets 120 seconds, and the message says that the value could not be read. With the variable unset, the runner receives 120 seconds as it does today and err gains no text.

I read the setting immediately before the runner is called, not when the selector is created. At that point prepare() already has a stream for the message, and the remark appears only when a launcher is really about to run. Reading it earlier would need somewhere to store the number, which means a new member in the class, and the message would turn up at starts that have nothing to do with an update.

The child's environment needs attention as well. systemRunner starts from our own environment and removes the two variables that are meant for this process alone. The new variable belongs in the same group: it says how long we wait, and the launcher has no part in that decision. I add it to the same predicate, so a downloaded launcher does not receive it. The comparison is exact, just as it is for the other two names.

One thing still has to be checked outside this code. If whatever asks for the preparation has its own time limit, for instance a browser request, a wait of many minutes could outlast it. The default case is unaffected, because the number passed to the runner is the same as before, so this concerns only booths where somebody raises the limit on purpose.

Tests should use a fake runner that records the limit it is given. I would pin 120 seconds for an unset and an empty variable with no extra text on err, 600 for "600", both bounds exactly as given without a message, and the clamped results for "60" and "7200" with one. "10m", "-5" and a very long row of digits should give 120 seconds and the other message. Each test has to restore the variable afterwards, or it will leak into later cases. A separate check with systemRunner and a small program that looks at its environment would cover the removal.

@@ -3,11 +3,15 @@
  * steps: releaseAt() reads its build record and derives the program paths, then candidateIn()
  * checks target, revision, update flag and files. selected() puts the recorded revision through
  * that check, prepare() has the downloaded launcher install a release and then repeats it, and
- * activate() writes the record that the next selected() reads.
+ * activate() writes the record that the next selected() reads. An operator can give the launcher
+ * more time through the environment; see prepareLimit().
  */
 #include "desktop/release_selector.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/state_store.hpp"
@@ -18,7 +22,13 @@
 
 namespace {
 
+// How long the launcher of a downloaded release may run unless the operator allows more.
 constexpr std::chrono::seconds kPrepareLimit{120};
+// The most an operator can allow. prepare() blocks its caller for the whole run, so a mistyped
+// number must not turn into a wait of days.
+constexpr std::chrono::seconds kLongestPrepareLimit{3600};
+// Raises kPrepareLimit on a slow booth: whole seconds, for example "600".
+constexpr std::string_view kPrepareLimitVariable = "PELLORA_PREPARE_LIMIT_SECONDS";
 
 std::optional<Release> releaseAt(const std::filesystem::path& root) {
   auto build = readBuildRecord(root);
@@ -35,6 +45,52 @@
   }
   auto text = json::stringOf(*member);
   return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The value of a variable of this process; nothing when it is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+  for (const std::string& entry : platform::currentEnvironment()) {
+    std::string_view text = entry;
+    // The "=" must follow directly, or a longer name with the same beginning would match.
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return std::string(text.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Plain digits only: nothing for a sign, a space, a unit, a fraction or a number too large to hold.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{count};
+}
+
+// The time the launcher gets. A setting that cannot be used as it stands is reported to `err` but
+// never stops the update: a typing mistake is no reason to keep a booth on its old release.
+std::chrono::seconds prepareLimit(std::ostream& err) {
+  auto setting = environmentValue(kPrepareLimitVariable);
+  // Setting a variable to nothing is a common way to clear it.
+  if (!setting || setting->empty()) {
+    return kPrepareLimit;
+  }
+  auto wanted = parseSeconds(*setting);
+  if (!wanted) {
+    err << kPrepareLimitVariable << " could not be read as whole seconds; using "
+        << kPrepareLimit.count() << " seconds\n";
+    return kPrepareLimit;
+  }
+  // The default is also the lower bound, so the setting can only give the launcher more time.
+  const std::chrono::seconds limit = std::clamp(*wanted, kPrepareLimit, kLongestPrepareLimit);
+  if (limit != *wanted) {
+    err << kPrepareLimitVariable << " must be from " << kPrepareLimit.count() << " to "
+        << kLongestPrepareLimit.count() << "; using " << limit.count() << " seconds\n";
+  }
+  return limit;
 }
 
 }  // namespace
@@ -49,7 +105,8 @@
     options.arguments = arguments;
     options.environment = platform::currentEnvironment();
     platform::removeVariables(options.environment, [](std::string_view name) {
-      return name == platform::kReadyFileVariable || name == platform::kChannelVariable;
+      return name == platform::kReadyFileVariable || name == platform::kChannelVariable ||
+             name == kPrepareLimitVariable;
     });
     options.hidden = true;
     platform::TimedRun run = platform::runWithTimeLimit(options, limit);
@@ -183,7 +240,9 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ignored);
 #endif
-    if (!runner_(program, {"--prepare-update", *revision}, kPrepareLimit)) {
+    // Read only now, so that a bad setting is mentioned only when a launcher is about to run.
+    const std::chrono::seconds limit = prepareLimit(err);
+    if (!runner_(program, {"--prepare-update", *revision}, limit)) {
       throw std::runtime_error("The update launcher failed");
     }
     // An exit with 0 is not enough: the release must now pass the same check the supervisor makes
